When the private bus behind the portal cases in TestSystemAppearance breaks, the test output hardly says why. If dbus-daemon fails to start or exits early, neither its exit code nor its stderr is shown. A refused service name or a failed connection shows up as a bare false. A SettingChanged signal that cannot be sent does not stop its test, so a second, misleading failure follows. Cases that need the bus also start when the connection to it has been lost. Please make these failures report their cause and stop the affected case at once. Passing runs should behave as before.

The portal cases depend on a chain of setup steps: a daemon process, an address read from its output, a connection, an exported object and a claimed service name. Each step is already checked, but most of the checks are a plain QVERIFY, which prints the expression and the fact that it returned false. That is enough when the expression is the thing under test. Here the expression is infrastructure, and whoever reads the log needs to know what the daemon or the bus said.

The weakest spot is the wait for the address in initTestCase(). Its message is the fixed text "dbus-daemon printed no address", and it covers two quite different situations: a daemon that is alive but silent for 5000 ms, and a daemon that has already exited. The process object can tell these apart, because it holds an error, a state, an exit code and the captured stderr. None of that is reported today.

Take a daemon that rejects its configuration, writes a line to stderr and exits with code 1. The present lines report only that no address was printed. With the new lines the message becomes "dbus-daemon printed no address: exited with code 1; stderr: " followed by the daemon's own line. If the daemon stays silent instead, error() holds a timeout, so Qt's text for it takes the place of the exit code. The two situations can then be told apart from the log alone.

I want one helper, daemonFailure(), to build this text, since three places need it. It prefers errorString() when error() is something other than UnknownError. A process that exits by itself leaves error() at UnknownError, and its errorString() would be of no use, so in that case the helper reports the exit code, provided the state is NotRunning. If the process is still running without an error, the helper adds neither part and extends the caller's text only with the stderr, if there is any.

The helper reads stderr with readAllStandardError(), which consumes what it returns. That rules out passing its result to QVERIFY2, because the macro may evaluate the description even when the condition holds. Inside the read loop this could throw away stderr output on a successful pass, just before a later pass needs it. An explicit if with QFAIL builds the text only on failure, and QFAIL still returns from the function just as the QVERIFY macros do.

The remaining setup checks have no such side effect, so QVERIFY2 suits them. For the connection, lastError() on portalBus_ is the natural source. An empty address line and a failed registerObject() get fixed texts instead. For registerObject() I do not want to print lastError(), because a refused registration probably sets no D-Bus error, and an empty or stale message would be worse than a plain sentence.

registerPortal() simply passes on the bool from registerService(). That bool is false when another connection already holds the name, and in that case there need not be any D-Bus error at all. Asking the bus for the current owner gives the useful answer. If the lookup succeeds, the warning shows the owner's unique name, for example ":1.7". If it fails, the warning shows the error message of the lookup. The function still returns the same bool, so its callers need no change, and the warning comes out just before their own failure.

emitSettingChanged() has a different problem. It is a void helper with a QVERIFY inside, and that macro returns only from the helper. Suppose the send of the scheme value 1 in settingChangedSwitchesLive() fails. Today the helper records a failure, the test carries on into QTRY_COMPARE(appearance.prefersDark(), true), waits until that times out and reports a second failure. The second one suggests that SystemAppearance missed a change, although no signal ever left the fake portal.

The fix is to return the result and let each call site wrap the call in QVERIFY. The same failed send then ends the test at that line, with a warning that names the setting key and gives the connection's last error. I also considered keeping the helper void and checking QTest::currentTestFailed() after each call. That needs an extra statement at all six calls and is easy to forget, whereas a [[nodiscard]] bool makes the compiler point out a call that drops the result.

The last gap is in init(). It skips cases when address_ is empty, but the address stays set if the daemon dies halfway through the run. Cases that expect a portal answer would then fail in confusing ways. The rows without a portal service are worse off, because they expect the fallback and no Read() call, and a dead bus probably gives exactly that. They could pass without testing what their names say. Checking isConnected() for the cases that need the bus closes this gap, and daemonFailure() adds the daemon's state when it is known.

That check must sit after the skip. When dbus-daemon is not installed, portalBus_ never becomes a live connection and daemon_ is never created, so testing the connection first would turn a legitimate skip into a failure and dereference a null pointer. With this order, a non-empty address_ means that the process object exists. The cases exempted through needsBus remain exempt from the new check too.

No expected value changes. The sequence of signals in otherSettingsAreIgnored() stays the same, including the repeated 1 that emits nothing, and the count of 2 still holds for the same reason. A healthy bus takes none of the new failure branches, so these paths matter only when the environment breaks. I do not plan a separate test for the messages, since that would mean breaking the daemon on purpose inside the suite that relies on it.

@@ -116,8 +116,9 @@
     void noBusFallsBack();
 
 private:
+    QByteArray daemonFailure(const char* what);
     bool registerPortal();
-    void emitSettingChanged(const QString& ns, const QString& key, uint value);
+    [[nodiscard]] bool emitSettingChanged(const QString& ns, const QString& key, uint value);
 
     std::unique_ptr<QProcess> daemon_;
     QString address_;
@@ -186,18 +187,24 @@
     // it.
     daemon_->start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                              QStringLiteral("--print-address")});
-    QVERIFY(daemon_->waitForStarted(5000));
+    if (!daemon_->waitForStarted(5000)) {
+        QFAIL(daemonFailure("dbus-daemon did not start").constData());
+    }
     // Output may arrive in pieces; the loop waits for a complete line so the address is never cut
     // short.
     while (!daemon_->canReadLine()) {
-        QVERIFY2(daemon_->waitForReadyRead(5000), "dbus-daemon printed no address");
+        // Not QVERIFY2: it may build its message on success too, which would use up the stderr.
+        if (!daemon_->waitForReadyRead(5000)) {
+            QFAIL(daemonFailure("dbus-daemon printed no address").constData());
+        }
     }
     address_ = QString::fromUtf8(daemon_->readLine().trimmed());
-    QVERIFY(!address_.isEmpty());
+    QVERIFY2(!address_.isEmpty(), "dbus-daemon printed an empty line instead of its address");
 
     portalBus_ = QDBusConnection::connectToBus(address_, QStringLiteral("fake-portal"));
-    QVERIFY(portalBus_.isConnected());
-    QVERIFY(portalBus_.registerObject(PortalPath, &portal_, QDBusConnection::ExportAllSlots));
+    QVERIFY2(portalBus_.isConnected(), qPrintable(portalBus_.lastError().message()));
+    QVERIFY2(portalBus_.registerObject(PortalPath, &portal_, QDBusConnection::ExportAllSlots),
+             "the fake portal could not be exported on the private bus");
 }
 
 void TestSystemAppearance::cleanupTestCase() {
@@ -219,6 +226,11 @@
     if (needsBus && address_.isEmpty()) {
         QSKIP("dbus-daemon is not installed");
     }
+    // The "no portal service" rows expect the fallback and no Read(), which a dead bus would give
+    // them as well, so a lost connection has to fail here.
+    if (needsBus && !portalBus_.isConnected()) {
+        QFAIL(daemonFailure("the connection to the private bus is lost").constData());
+    }
     portal_.scheme_ = 0;
     portal_.failRead_ = false;
     portal_.reads_ = 0;
@@ -232,17 +244,46 @@
     }
 }
 
+// Extends `what` with the daemon's error or exit code and with its stderr, which this uses up.
+QByteArray TestSystemAppearance::daemonFailure(const char* what) {
+    QByteArray text(what);
+    // Qt records no error for a process that exits by itself, so the exit code is given instead.
+    if (daemon_->error() != QProcess::UnknownError) {
+        text += ": " + daemon_->errorString().toUtf8();
+    } else if (daemon_->state() == QProcess::NotRunning) {
+        text += ": exited with code " + QByteArray::number(daemon_->exitCode());
+    }
+    const QByteArray output = daemon_->readAllStandardError().trimmed();
+    if (!output.isEmpty()) {
+        text += "; stderr: " + output;
+    }
+    return text;
+}
+
 bool TestSystemAppearance::registerPortal() {
-    return portalBus_.registerService(PortalService);
+    if (portalBus_.registerService(PortalService)) {
+        return true;
+    }
+    // A name held by somebody else is refused without a D-Bus error, so the owner is looked up.
+    const auto owner = portalBus_.interface()->serviceOwner(PortalService);
+    const QString holder = owner.isValid() ? owner.value() : owner.error().message();
+    qWarning("cannot claim %s, current owner: %s", qPrintable(PortalService), qPrintable(holder));
+    return false;
 }
 
 // The value has one variant layer here, against two in Read(). The uint parameter also fixes the
-// D-Bus type, so plain literals at the call sites go out unsigned.
-void TestSystemAppearance::emitSettingChanged(const QString& ns, const QString& key, uint value) {
+// D-Bus type, so plain literals at the call sites go out unsigned. The result is for a QVERIFY in
+// the test itself; one in here would leave only this function and let the test run on.
+bool TestSystemAppearance::emitSettingChanged(const QString& ns, const QString& key, uint value) {
     QDBusMessage signal =
         QDBusMessage::createSignal(PortalPath, SettingsInterface, QStringLiteral("SettingChanged"));
     signal << ns << key << QVariant::fromValue(QDBusVariant(value));
-    QVERIFY(portalBus_.send(signal));
+    if (portalBus_.send(signal)) {
+        return true;
+    }
+    qWarning("cannot send SettingChanged for %s: %s", qPrintable(key),
+             qPrintable(portalBus_.lastError().message()));
+    return false;
 }
 
 // Each row's palette contradicts the expected result: scheme 1 comes with a light palette and must
@@ -287,14 +328,14 @@
     appearance.start();
     QTRY_COMPARE(appearance.prefersDark(), false);
 
-    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                       1);
+    QVERIFY(emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                               QStringLiteral("color-scheme"), 1));
     QTRY_COMPARE(appearance.prefersDark(), true);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), true);
 
-    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                       0);
+    QVERIFY(emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                               QStringLiteral("color-scheme"), 0));
     QTRY_COMPARE(appearance.prefersDark(), false);
     QCOMPARE(changed.count(), 3);
 }
@@ -308,18 +349,18 @@
     appearance.start();
     QTRY_COMPARE(appearance.prefersDark(), true);
 
-    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                       2);
-    emitSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
-                       QStringLiteral("color-scheme"), 2);
+    QVERIFY(emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                               QStringLiteral("accent-color"), 2));
+    QVERIFY(emitSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                               QStringLiteral("color-scheme"), 2));
     // A change after them shows that both were delivered and passed over.
-    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                       1);
+    QVERIFY(emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                               QStringLiteral("color-scheme"), 1));
     // The preceding 1 repeats the current dark state and emits nothing, so the total is 2: the
     // initial dark and this light. Had an ignored setting been applied, the sequence would be
     // dark, light, dark, light, and the count 4.
-    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                       2);
+    QVERIFY(emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                               QStringLiteral("color-scheme"), 2));
     QTRY_COMPARE(appearance.prefersDark(), false);
     QCOMPARE(changed.count(), 2);
 }
